The rhythm benchmark checks that a cue is heard only when it starts out of silence. When a press cuts off the cue before and is itself cut off, only gaps and clicks are looked for. If the speaker leaves that cue out and the old one plays on, the benchmark sees nothing wrong.

Judge by its sound whether the cue heard is the one called, at cuts too. Show the result in the table, name what was heard instead among the faults, and make it a target. Cues cut too soon to tell, and repeats of the cue they cut off, should be counted apart.

The gap shows in the table itself. The row for cues that are missing reads "out of silence: not heard", and the field behind it, unheard, is the only count of missing cues in Tally. For a cue that cuts another off, the afterCut block takes the high-band peak around the call and compares it with a limit. That answers whether the cut clicks. It does not answer whether the new cue ever started.

The failure that slips through is an ordinary one. CueSpeaker documents that a cue which cannot start within StaleAfter of its call is left out. If that happens while another cue sounds, the old cue simply plays on: its wave is continuous, so there is no run of zeros for the gap check and no jump for the click check. A cue that plays to its end also has its loud samples counted, but a press that is itself cut off early has no such count to betray it. Those quick presses are exactly what a benchmark of the game's rhythm is for.

Loudness cannot settle this, because something loud is playing either way. The judgement has to depend on which cue is playing. The first candidate is ToneLevel or DominantFrequency from the tone analysis header. I decide against both because the header describes the wrong press's cue as a buzz with overtones, and one of those may well lie near a panel's tone. A single frequency is therefore a weak name for that cue, and I would also have to write down frequencies that belong in the cue files.

Comparing the recording with the cue file's own wave avoids both problems. Describe already has the samples in hand and already takes a body that starts 20 ms after the first audible sample. I keep the first 40 ms of that body in CueFile as mark, which is 1764 samples at 44100 Hz. Likeness slides the mark over a stretch of the recording and returns the best normalised correlation: 1 for the same wave at any volume, and close to 0 for an unrelated one.

The length of the mark is a compromise. Over 40 ms, two steady tones 25 Hz apart drift by one full cycle against each other, so their correlation averages out to about 0, and at 50 Hz apart it does so again. They would have to lie within roughly 9 Hz of each other to reach the threshold of 0.8 that I set as Recognised. A longer mark would separate closer tones, but it would not fit before the next press when the player is quick. Starting 20 ms into the cue should also keep the fade of the cue before out of the comparison, since that fade is probably only a few milliseconds long.

Where to look depends on how the cue began. Out of silence, first already says where it is heard, so the mark must begin 20 ms after that, give or take the 5 ms of MixedAhead. After a cut there is no such landmark. There I accept a start from MixedAhead before the call to LatencyAllowance after it, which is 40 ms, and shift both by the file's lead and the 20 ms. LatencyAllowance is already the file's statement of how long the cue before may still sound, so a cue that takes over later than that counts as not recognised.

Take two different cues called 200 ms apart, with the second call at sample 44100 and a lead of 0, and suppose the second never starts. Today the only results at that cut are one more in cuts and a peak well under its limit, so no fault is recorded. With the new judgement, the stretch searched ends at sample 48510, well before the next cue can begin at about 52700. The called cue's likeness comes out low, told rises while asCalled does not, and the fault names the older cue as the one heard.

Now let the next call come only 60 ms after that same call. The following cue may begin at about sample 46526, which is before 48510, so the mark might not have been heard in full even from a perfect speaker. Calling that a failure would be false, and calling it a success would be a guess. It goes into untold instead. With no lead, a cue that cuts off another needs about 105 ms before the next call to be judged: 40 for the latency, 20 and 40 for the mark, and 5 for MixedAhead.

The same cue called twice in a row is the other case without an answer. If the second call is ignored, the first keeps playing the very wave that the second would have played, and a steady tone matches itself at every period. The correlation would be high whether or not the speaker did its job. So when the cue that is cut off has the same name, it is also untold. This applies only after a cut: out of silence, a repeat can be judged like any other cue.

The periodicity is also why I do not derive an onset time from the best match. Shifting a steady tone by one period gives almost the same correlation, so the best position may be several milliseconds away from the true one. A yes or no on the identity is sound, but a latency figure taken from it would look more exact than it is. The onset figures therefore keep their present source.

Cost is acceptable. After a cut, the search tries about 1985 positions of 1764 samples, some 7 million multiplications per cue. Only the called cue is compared at first, and the other files are tried only once it has failed, to name what was heard. The judging works on a finished Recording, so it should not disturb the playing it judges.

In the output I add rows for cues recognised out of those told, the same for cuts alone, the least likeness seen, and the count of untold cues. The least likeness serves the purpose that the other margins serve: it shows how close a passing run came to the threshold. The new target requires at least one cue told at a cut as well as asCalled equal to told, so a run that never tested a cut cannot meet it by default. Since every target in the targets array is judged quiet and loaded, the total in the summary line should rise by two.

The existing targets keep their conditions, and a cue that is not heard out of silence still belongs to unheard, which the played-out target already demands to be 0. Such a cue should not reach the new judgement, because the check for silence probably returns as soon as it finds nothing. That matters for the indexing too: a cue without first is one that cut another off, so there is always a call before it to compare names with.

A test of this should use synthetic recordings and not a sound server. It should pin four cases: a different cue that takes over within the allowance is recognised; an old cue that plays on is reported by name; a repeat of the same cue is untold; and a cue followed by another call 60 ms later is untold. A Likeness of silence should be 0 and not a division by zero, which is why positions without any power are skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +38,13 @@
 constexpr milliseconds MixedAhead(5);
 // What of the cue before may still sound after a call that cuts it off.
 constexpr std::size_t LatencyAllowance = Rate * 40 / 1000;
+// The part of a cue that it is recognised by, its mark: past the fade of the
+// cue it cuts off, long enough to tell tones some 25 Hz apart, and over before
+// a quick player's next press.
+constexpr milliseconds MarkAfter(20);  // from the first audible sample
+constexpr milliseconds MarkLength(40);
+// The likeness (1: the same wave) from which a recording holds the cue.
+constexpr double Recognised = 0.8;
 // Each take is recorded, judged and let go before the next.
 constexpr auto TakeLength = std::chrono::seconds(10);
 // The player errs at the latest in a round this long.
@@ -74,7 +83,29 @@
     std::size_t lead = 0;
     Clock::duration length{};
     double clickLimit = 0;
+    // The samples it is recognised by (MarkAfter, MarkLength).
+    std::vector<std::int16_t> mark;
 };
+
+// How like `mark` the part of `sound` is that is most like it, whatever the
+// loudness of either: 1 for the same wave, about 0 for another tone, 0 for
+// silence or a sound shorter than the mark.
+double Likeness(SampleSpan sound, SampleSpan mark) {
+    double markPower = 0;
+    for (const double sample : mark) markPower += sample * sample;
+    if (markPower == 0) return 0;
+    double best = 0;
+    for (std::size_t at = 0; at + mark.size() <= sound.size(); ++at) {
+        double product = 0, power = 0;
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            const double sample = sound[at + i];
+            product += sample * mark[i];
+            power += sample * sample;
+        }
+        if (power > 0) best = std::max(best, product / std::sqrt(power * markPower));
+    }
+    return best;
+}
 
 std::optional<CueFile> Describe(const std::string& name) {
     const auto wave = ReadWaveFile(name);
@@ -83,10 +114,12 @@
     const auto first = FirstLoud(samples, Audible);
     if (!first || samples.size() < *first + Samples(milliseconds(120))) return std::nullopt;
     const SampleSpan body =
-        samples.subspan(*first + Samples(milliseconds(20)), Samples(milliseconds(100)));
+        samples.subspan(*first + Samples(MarkAfter), Samples(milliseconds(100)));
+    const SampleSpan mark = body.first(Samples(MarkLength));
     return CueFile{LoudCount(samples, Audible), *first,
                    std::chrono::nanoseconds(samples.size() * 1'000'000'000LL / Rate),
-                   std::max(10 * HighBandPeak(body, Rate, ClickBand), 0.0002)};
+                   std::max(10 * HighBandPeak(body, Rate, ClickBand), 0.0002),
+                   std::vector<std::int16_t>(mark.begin(), mark.end())};
 }
 
 struct Call {
@@ -188,6 +221,13 @@
     double clippedMost = 0;    // ms
     std::size_t overlong = 0;  // more than the file and what the cue before leaves
     std::size_t unheard = 0;
+    // By their waves: the cues that could be told, and of them those that were
+    // the cue called; the same of those that cut off another; and the cues
+    // that could not be told (cut off too soon, or cutting off their like).
+    std::size_t told = 0, asCalled = 0;
+    std::size_t toldAtCuts = 0, asCalledAtCuts = 0;
+    std::size_t untold = 0;
+    double leastAlike = 1;  // the least likeness of a cue told to its file
     std::size_t cuts = 0, cutClicks = 0;
     std::size_t closes = 0, closeClicks = 0, opens = 0, openClicks = 0;
     std::size_t gaps = 0;
@@ -319,6 +359,8 @@
             tally.Fault(where + ": a gap in the playing");
         }
 
+        Tell(recording, calls, i, first, to, where, tally);
+
         if (afterCut) {
             const CueFile& before = files_.at(calls[i - 1].cue);
             const double peak = HighBandPeak(around, Rate, ClickBand);
@@ -356,6 +398,56 @@
                 tally.Fault(where + ": the rest after it clicked (" + std::to_string(peak) + ")");
             }
         }
+    }
+
+    // Whether the cue heard after call `i` is the one called: a cue that never
+    // starts leaves the one before playing on, with neither a gap nor a click.
+    // `first` is where the cue is heard if it came out of silence, nothing if
+    // it cut off another; the next cue may begin at `to`.
+    void Tell(const Recording& recording, const std::vector<Call>& calls, std::size_t i,
+              std::optional<std::size_t> first, std::size_t to, const std::string& where,
+              Tally& tally) const {
+        const Call& call = calls[i];
+        const CueFile& file = files_.at(call.cue);
+        // Where the cue's mark may begin, at the earliest and at the latest.
+        const std::size_t after = Samples(MarkAfter);
+        std::size_t earliest = 0, latest = 0;
+        if (first) {
+            earliest = *first + after - Samples(MixedAhead);
+            latest = *first + after + Samples(MixedAhead);
+        } else {
+            earliest = recording.IndexAt(call.at - MixedAhead) + file.lead + after;
+            latest = recording.IndexAt(call.at) + LatencyAllowance + file.lead + after;
+        }
+        // A cue that cuts off its like sounds the same whether it starts or not.
+        const bool repeated = !first && calls[i - 1].cue == call.cue;
+        if (repeated || latest + file.mark.size() > to) {
+            ++tally.untold;
+            return;
+        }
+        const SampleSpan sound = Between(recording, earliest, latest + file.mark.size());
+        const double alike = Likeness(sound, file.mark);
+        const bool asCalled = alike >= Recognised;
+        ++tally.told;
+        tally.asCalled += asCalled ? 1 : 0;
+        if (!first) {
+            ++tally.toldAtCuts;
+            tally.asCalledAtCuts += asCalled ? 1 : 0;
+        }
+        tally.leastAlike = std::min(tally.leastAlike, alike);
+        if (asCalled) return;
+
+        std::string heard = "no known cue";
+        double closest = Recognised;
+        for (const auto& [name, other] : files_) {
+            const double likeness = Likeness(sound, other.mark);
+            if (likeness >= closest) {
+                closest = likeness;
+                heard = name;
+            }
+        }
+        tally.Fault(where + ": " + heard + " heard instead (likeness to the cue called " +
+                    Text("%.2f", alike) + ")");
     }
 
     const std::map<std::string, CueFile>& files_;
@@ -436,6 +528,15 @@
         [](const Tally& t) { return Text("%zu (%.1f ms)", t.clipped, t.clippedMost); });
     row("played out: longer than the cue", [](const Tally& t) { return Text("%zu", t.overlong); });
     row("out of silence: not heard", [](const Tally& t) { return Text("%zu", t.unheard); });
+    row("recognised as the cue called",
+        [](const Tally& t) { return Text("%zu of %zu", t.asCalled, t.told); });
+    row("recognised where it cuts off another",
+        [](const Tally& t) { return Text("%zu of %zu", t.asCalledAtCuts, t.toldAtCuts); });
+    row("least likeness to the cue's file", [](const Tally& t) {
+        return t.told == 0 ? std::string("-") : Text("%.2f", t.leastAlike);
+    });
+    row("not told: cut too soon, or a repeat",
+        [](const Tally& t) { return Text("%zu", t.untold); });
     row("clicks at cuts", [](const Tally& t) { return Text("%zu of %zu", t.cutClicks, t.cuts); });
     row("clicks at rests: the close",
         [](const Tally& t) { return Text("%zu of %zu", t.closeClicks, t.closes); });
@@ -475,6 +576,8 @@
          [](const Tally& t) {
              return t.playedOut > 0 && t.whole == t.playedOut && t.unheard == 0;
          }},
+        {"every cue told is the one called",
+         [](const Tally& t) { return t.toldAtCuts > 0 && t.asCalled == t.told; }},
         {"no click at a cut or a rest",
          [](const Tally& t) {
              return t.cuts > 0 && t.closes > 0 && t.opens > 0 &&
